The UPDATE of an inventory's header row in `inwentaryzacja` is written out four times: in saving, in saving the count times, in closing and in reopening. Each copy repeats the same user stamp, modification time and version increment, then binds the same parameters by hand. A change to how the header is stamped has to be made four times, and a missed copy could leave stale sheets undetected. Have that shared part stated once, so that each operation says just what it stores and which row it matches. SQL text, stored values, refusals and messages must stay as they are.

Four operations write the header row of an inventory, and each builds its own UPDATE statement. `SaveInventory` stores the day, the description and the count times, and `SaveCountTimes` stores the count times alone. `CloseInventory` sets `zamknieta` to 1, and `ReopenInventory` sets it to 0. After those fields, the four statements continue with the same text: `zmienil`, `data_modyfikacji` and `wersja = wersja + 1`. Only the start of the SET list and the WHERE clause really differ.

The binding code repeats in the same way. Each copy sets `zmienil` from the user, `data_modyfikacji` from the clock and `id` from the sheet, and the two saves also set `wersja`. Both saves bind `spis_od` and `spis_do` with the same two calls. The part that matters in each operation, namely what it stores, is buried in a dozen lines that say the same thing every time.

This is more than a matter of length, because the version increment is what makes older copies of a sheet stale. The comment in `CloseInventory` says so for closing, and the same reasoning applies to the other three. If somebody extends the stamp and misses one statement, the code still compiles and runs, but that operation stops behaving like the others. I want the increment and the stamp in one place, where an operation cannot leave them out.

I therefore add one function, `UpdateInventoryHeader`, which takes the differing SET fields, a WHERE fragment, the inventory, the user and the time stamp. It joins the fragments around the fixed tail, binds the parameters, executes the statement and answers whether a row was matched. The saves use that answer to call `RaiseNotUpdated`, exactly where they test `RowsAffected() == 0` today. Closing and reopening ignore it, just as they ignore the row count now.

One function can bind for all four statements because of a rule of the repository frame: its parameter setters skip a name that the statement does not contain. The function can offer `data`, `opis`, `spis_od` and `spis_do` every time, and the fragment decides which of them are stored. The frame also has `SetStampParams`, which binds `zmienil`, `data_modyfikacji`, `id` and `wersja` from one user, moment, id and version. That is precisely the block being repeated, so I use it instead of writing those four setters again.

The function could have been a private member of the repository, but that needs a declaration in the class header, and nothing outside this source file has any use for it. A free function in the anonymous namespace is enough if it receives the frame by reference. The repository inherits the frame privately, so the conversion from `*this` is allowed only inside the class's own members. All four calls are made there, within lambdas of member functions, so access is not a problem.

I also considered running all four updates under the version, which would remove the WHERE argument. In closing and reopening, the version would come from the sheet just read in the same transaction, so the guard would add little, and their statement text would change. I would rather keep this a pure restructuring. The two forms of the WHERE clause get names, `kUnderReadVersion` and `kByIdAlone`, and the explanation for the second one moves from `CloseInventory` to the place where it is defined.

A boolean argument for the guard would have worked too, but a bare `true` or `false` among six arguments tells the reader nothing at the call. Passing a WHERE fragment also fits this class, whose inventory read already takes one. The fields stay literal text at each call, so a search for `zamknieta = 1` still leads straight to closing.

Take closing a sheet with id 12 and version 5 by user Jan. Today the statement sets `zamknieta = 1`, stamps Jan and the time, raises the version to 6 and ends with `WHERE id = :id`, with 12 bound to `id`. With the shared function the assembled text is the same, character for character. The value 5 is offered for `wersja`, but the statement has no such parameter, so it is skipped. The row still ends up closed with version 6.

Now take `SaveCountTimes` on the same sheet with version 3, both in the record and in the database. The fields are `spis_od = :spis_od, spis_do = :spis_do` and the row is matched by id 12 and version 3, so one row changes and the version becomes 4. If the update matched no row, `RowsAffected` would be 0, the function would return false and `RaiseNotUpdated(stored)` would raise the same conflict as now. The day and the description are offered as well but not stored, because the statement does not name them.

The time stamp needs some care. In `CloseInventory` and `ReopenInventory` it is read into `stamp` before the settlement work, and I leave those reads where they are, since moving them could change the recorded time. In `SaveInventory` the local `stamp` serves only the header update, so the clock can be read directly in the call. The clock is still read once there, right before the statement runs, and `SaveCountTimes` also keeps its single read.

The id deserves a check as well, because closing and reopening currently bind their `id` argument, while the shared function binds `inventory.Id`. That record comes from reading the inventory with that very id, so the two values are the same. In the saves the bound values already come from the record passed in, `copy` in one and `inventory` in the other. They must not come from `stored`, because the guard has to compare the version the caller read.

Some comments have to follow the code. The note in `SaveInventory` about the group, warehouse and blind flag speaks of a SET list that is no longer spelled out there, so I reword it in terms of the fields passed. The remark in `CloseInventory` that raising the version makes older copies stale now holds for the shared function as a whole, so it belongs there. The comment above the header update in `ReopenInventory`, about what happens to the lines, stays correct.

No caller should notice anything, so existing tests of saving, closing and reopening have to pass unchanged. The behaviours worth pinning down are that each of the four operations raises the version by exactly one and records the user and the time. A count-time save should leave the stored day and description alone even when the caller's record holds different ones, since those values are now offered to the statement. A closing or reopening should likewise leave the count times as stored.

@@ -15,6 +15,33 @@
 namespace trelvik {
 
 namespace {
+
+// The rows a header update may match. The saves run under the version the caller read. Closing and
+// reopening have read and checked the sheet in the same transaction, so they go by id alone.
+constexpr const char* kUnderReadVersion = "id = :id AND wersja = :wersja";
+constexpr const char* kByIdAlone = "id = :id";
+
+// The one UPDATE of an inventory's header row. `fields` is the part of the SET list in which the
+// operations differ and `where` is one of the two conditions above. Every update stamps the user
+// and the time and raises the version, so copies of the sheet read before it become stale.
+//
+// The setters skip a name the statement lacks: all header values are offered here, and `fields`
+// decides which of them are stored. Returns false when no row matched.
+bool UpdateInventoryHeader(const TStockRepositoryFrame& frame, const std::string& fields,
+                           const std::string& where, const TStockInventory& inventory,
+                           const std::string& user, TDateTime stamp) {
+  const auto query = frame.NewQuery(
+      "UPDATE inwentaryzacja SET " + fields +
+      ", zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE " +
+      where);
+  TStockRepositoryFrame::SetDateParam(*query, "data", inventory.Date);
+  TStockRepositoryFrame::SetTextParam(*query, "opis", inventory.Description);
+  TStockRepositoryFrame::SetDateParam(*query, "spis_od", inventory.CountStart);
+  TStockRepositoryFrame::SetDateParam(*query, "spis_do", inventory.CountEnd);
+  TStockRepositoryFrame::SetStampParams(*query, user, stamp, inventory.Id, inventory.Version);
+  query->Execute();
+  return query->RowsAffected() != 0;
+}
 
 // SaveInventory relies on this one test to decide which lines need the product check, which keep
 // their stock and which are updated instead of inserted. The three places must agree, or a line
@@ -131,25 +158,13 @@
       }
     }
 
-    // The first call fetches the clock and the second asks it for the time.
-    const TDateTime stamp = FProducts.Clock()();
-    // Group, warehouse and blind flag are absent from the SET list, so changes to them in the
-    // record are not stored. The version in the WHERE clause lets the update succeed only on the
-    // state the caller read.
-    auto header = NewQuery(
-        "UPDATE inwentaryzacja SET data = :data, opis = :opis, spis_od = :spis_od, "
-        "spis_do = :spis_do, zmienil = :zmienil, data_modyfikacji = :data_modyfikacji, "
-        "wersja = wersja + 1 WHERE id = :id AND wersja = :wersja");
-    SetDateParam(*header, "data", copy.Date);
-    SetTextParam(*header, "opis", copy.Description);
-    SetDateParam(*header, "spis_od", copy.CountStart);
-    SetDateParam(*header, "spis_do", copy.CountEnd);
-    SetTextParam(*header, "zmienil", user);
-    SetDateParam(*header, "data_modyfikacji", stamp);
-    SetParam(*header, "id", int32_t{copy.Id});
-    SetParam(*header, "wersja", int32_t{copy.Version});
-    header->Execute();
-    if (header->RowsAffected() == 0) RaiseNotUpdated(stored);
+    // Group, warehouse and blind flag are not among the fields passed, so changes to them in the
+    // record are not stored. The update succeeds only on the version the caller read.
+    if (!UpdateInventoryHeader(*this,
+                               "data = :data, opis = :opis, spis_od = :spis_od, "
+                               "spis_do = :spis_do",
+                               kUnderReadVersion, copy, user, FProducts.Clock()()))
+      RaiseNotUpdated(stored);
 
     // Line changes start only after the header update has matched its version.
     for (int id : removed) ExecSql("DELETE FROM inwentaryzacja_pozycja WHERE id = :id", {{"id", id}});
@@ -188,18 +203,9 @@
     if (stored.Version != inventory.Version) RaiseChanged(stored);
     const std::string message = ValidateInventoryCountTimes(inventory);
     if (!message.empty()) throw EProductError(message);
-    auto q = NewQuery(
-        "UPDATE inwentaryzacja SET spis_od = :spis_od, spis_do = :spis_do, zmienil = :zmienil, "
-        "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND "
-        "wersja = :wersja");
-    SetDateParam(*q, "spis_od", inventory.CountStart);
-    SetDateParam(*q, "spis_do", inventory.CountEnd);
-    SetTextParam(*q, "zmienil", user);
-    SetDateParam(*q, "data_modyfikacji", FProducts.Clock()());
-    SetParam(*q, "id", int32_t{inventory.Id});
-    SetParam(*q, "wersja", int32_t{inventory.Version});
-    q->Execute();
-    if (q->RowsAffected() == 0) RaiseNotUpdated(stored);
+    if (!UpdateInventoryHeader(*this, "spis_od = :spis_od, spis_do = :spis_do", kUnderReadVersion,
+                               inventory, user, FProducts.Clock()()))
+      RaiseNotUpdated(stored);
     saved = RequireInventory(inventory.Id);
   });
   // The whole record is replaced, so other edits the caller had not yet saved in it are lost.
@@ -250,15 +256,7 @@
       SetParam(*line, "id", int32_t{l.Id});
       line->Execute();
     }
-    // The sheet was read and checked in this same transaction, so the update goes by id alone.
-    // Raising the version makes copies read before closing stale.
-    auto header = NewQuery(
-        "UPDATE inwentaryzacja SET zamknieta = 1, zmienil = :zmienil, "
-        "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id");
-    SetTextParam(*header, "zmienil", user);
-    SetDateParam(*header, "data_modyfikacji", stamp);
-    SetParam(*header, "id", int32_t{id});
-    header->Execute();
+    UpdateInventoryHeader(*this, "zamknieta = 1", kByIdAlone, inventory, user, stamp);
   });
   return result;
 }
@@ -290,13 +288,7 @@
     FProducts.RemoveStockCount(inventory.CompanyId, id, TStockSource::ssInventory);
     // Only the header changes. The lines keep the stock written at closing until a save on another
     // day or the next closing replaces it.
-    auto header = NewQuery(
-        "UPDATE inwentaryzacja SET zamknieta = 0, zmienil = :zmienil, "
-        "data_modyfikacji = :data_modyfikacji, wersja = wersja + 1 WHERE id = :id");
-    SetTextParam(*header, "zmienil", user);
-    SetDateParam(*header, "data_modyfikacji", stamp);
-    SetParam(*header, "id", int32_t{id});
-    header->Execute();
+    UpdateInventoryHeader(*this, "zamknieta = 0", kByIdAlone, inventory, user, stamp);
   });
 }
 
